The world view knows only two tile grids: 13 x 19 when the screen is exactly 800 wide, and 16 x 24 for any other width. On a 1280 x 720 screen the grid spans only 1024 of the 1280 pixels, the own character stands left of the middle, and the window is 48 pixels taller than the screen. Fit the grid to screens from 800 x 600 up to 1920 x 768, with the own character near the middle. 800 x 600 and 1024 x 768 must stay exactly as they are. Smaller screens get the 800 x 600 view, and taller ones keep the 768-pixel height.

CGameWnd::Create makes two separate decisions about the size of the view. The window takes the screen width as it is, while its height is 600 when the screen is 600 high and 768 otherwise. The tile grid then depends on one comparison, whether the width equals kNarrowViewWidth, which is 800. If it does, the view has 13 columns and 19 rows with the own tile in column 6 and row 10. If it does not, the view has 16 columns and 24 rows with the own tile in column 8 and row 12.

These two grids match 800 x 600 and 1024 x 768. A tile is 64 pixels wide and 32 high, so 13 columns span 832 pixels and 19 rows span 608, which is just enough for the small screen. Likewise, 16 columns and 24 rows span exactly 1024 by 768. Every other screen size gets one of these grids whether it fits or not.

Take 1280 x 720 as an example. At present the window becomes 1280 x 768, so it is 48 pixels taller than the screen. The grid has 16 columns, which is 1024 pixels, so 256 pixels on the right lie outside it. The middle of the own tile is at 8 * 64 + 32 = 544 across, although the middle of the screen is at 640.

The width alone also picks the rows, so mixed sizes go wrong vertically. A 1024 x 600 screen gets a window 600 high, but 24 rows and an own tile at 12 * 32 + 16 = 400 down, which is too low for that height. An 800 x 768 screen gets only 19 rows, or 608 pixels, for a window 768 high. The cause is the same in both cases: one flag stands in for two independent dimensions.

The first option is to add further branches to Create, one per popular resolution. I reject it because each branch needs six numbers that must agree with each other, and any size I leave out still falls into the wrong branch. The numbers follow from the screen size, so I compute them. The function LayOutView takes a screen width and height and returns the window size, the grid, the own column and row, and the middle of the own tile.

The counts are the easy part: columns are the width divided by 64, rounded up, and rows are the height divided by 32, rounded up. CeilDiv already does this rounding in the same namespace, so I reuse it. It only has to become constexpr, which leaves its result unchanged for its existing uses.

The own tile needs more care, because the two existing grids must come out unchanged. For columns, the tile that contains the middle of the screen works: 400 / 64 is 6 and 512 / 64 is 8. The same rule for rows gives 300 / 32 = 9, but the small view uses 10. Taking the first row that starts at or below the middle gives 10 for a height of 600 and 12 for 768, so that is the rule for rows.

The grid cannot grow without limit, because other parts of the view have fixed sizes. CGameWnd has 25 row lists, and while the own character is between two tiles the visible range probably needs one row more than the resting view has. I therefore stop at kRowLists - 1, which is 24 rows or 768 pixels. This is also the height that taller screens get today, so their window height does not change.

For the columns the natural limit is kBlockSide, the 30 cells across the window of blocked flags. Tiles outside that window cannot carry a flag, so a wider grid would probably show ground that the path search does not know about. Thirty columns are 1920 pixels. On a screen wider than that, the window still takes the full width as it does now, but the grid stops at 30 columns, and the own column is derived from the width the grid covers. Otherwise the own tile would drift towards the right end of the grid.

At the lower end I clamp the size to 800 x 600. Today a 640 x 480 screen gets the 16 x 24 grid in a window 640 wide and 768 high, which makes little sense. With the clamp it gets the same view as an 800 x 600 screen. This also covers a renderer that reports a width or height of zero, because the grid can never be empty. Without a renderer the view is 800 x 600 as before, and the new code expresses this by passing the minimum size to LayOutView.

With the new code, 1280 x 720 gives a window of exactly 1280 x 720 with 20 columns and 23 rows. The own tile is in column 10, because 640 / 64 is 10, and in row 12, because 360 / 32 rounds up to 12. Its middle is at 672 across and 400 down. The 32 pixels to the right of the screen's middle are half a tile, the same distance as in the 1024 view, where 544 compares with 512.

The mixed sizes come out right as well. A 1024 x 600 screen gets 16 columns and 19 rows, with the own tile in row 10 and its middle at 336 down. An 800 x 768 screen gets 13 columns and 24 rows. These are changes a player on such a screen notices, and they are intended.

The consumers need no change that I know of. The frame code passes m_nOwnColumn, m_nOwnRow, m_nViewColumns and m_nViewRows to ComputeViewGeometry, so it follows the new values by itself. What still has to be checked is whether the texture pre-loading assumes 16 columns. If it does, the outer columns would probably load a little later, but the geometry would still be right.

The two existing layouts are the contract, so I pin them with static_assert next to the function: 800 x 600 must give 13, 19, 6, 10 and 1024 x 768 must give 16, 24, 8, 12. A third assertion holds 1920 x 1080 at 30, 24, 15, 12, which covers both upper limits. A run-time test should create the view with a 1280 x 720 renderer and expect 20 columns, 23 rows and an own point of (672, 400). A second one should do the same without a renderer and expect 13 columns, 19 rows and (416, 336).

@@ -1,13 +1,15 @@
 /*
  * Sets up and tears down the world view, and holds the tile arithmetic and id lookups that go with
  * it. A hook registered at start-up creates the window; the constructor publishes it in
- * g_pGameWnd, and Create then picks the tile grid from the screen width and loads the textures.
+ * g_pGameWnd, and Create then lays the tile grid out over the screen, as far as the row lists and
+ * the block window reach, and loads the textures.
  * Blocked flags live in a 30 x 30 window of cells whose origin turns map tiles into cells. The id
  * lookups try the own character before the registry, and the resource probe keeps its first answer
  * until it is reset.
  */
 #include "world/GameWnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Directions.h"
@@ -39,7 +41,18 @@
 
 namespace {
 
-constexpr int kNarrowViewWidth = 800;
+// The smallest view; a smaller screen and a missing renderer get it too.
+constexpr int kMinViewWidth = 800;
+constexpr int kMinViewHeight = 600;
+// Between two tiles the visible range has one row more than the resting view, and every row of the
+// range needs a list of its own. The view therefore has at most one row fewer than there are row
+// lists: 24 rows, which are 768 pixels.
+constexpr int kMaxViewRows = CGameWnd::kRowLists - 1;
+constexpr int kMaxViewHeight = kMaxViewRows * CGameWnd::kTileHeight;
+// Tiles beyond the window of blocked flags carry no flag, so the grid is never wider than that
+// window: 30 columns, which are 1920 pixels.
+constexpr int kMaxViewColumns = CGameWnd::kBlockSide;
+constexpr int kMaxGridWidth = kMaxViewColumns * CGameWnd::kTileWidth;
 
 // The textures the figure drawing uses: {package, first number, count}.
 struct TextureRun {
@@ -57,7 +70,7 @@
 };
 
 // ceil(a / b) for b > 0.
-int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+constexpr int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
 
 // One axis of the view: start and end tile and the shift of the tile edges.
 void ViewAxis(int tile, int offset, int ownIndex, int count, int side, int& start, int& end, int& shift) {
@@ -83,6 +96,55 @@
   }
 }
 
+// The window of the view, its tile grid and the place of the own tile in it.
+struct ViewLayout {
+  int width;
+  int height;
+  int columns;
+  int rows;
+  int ownColumn;
+  int ownRow;
+  // The middle of the own tile on the screen.
+  int ownScreenX;
+  int ownScreenY;
+};
+
+// Lays the view out for a screen size. Columns and rows are rounded up, so that a tile cut by the
+// right or lower edge still belongs to the grid.
+constexpr ViewLayout LayOutView(int screenWidth, int screenHeight) {
+  ViewLayout layout{};
+  layout.width = std::max(screenWidth, kMinViewWidth);
+  layout.height = std::clamp(screenHeight, kMinViewHeight, kMaxViewHeight);
+  // On a screen wider than the largest grid the window still spans the screen, but the own tile
+  // keeps to the middle of the grid.
+  const int gridWidth = std::min(layout.width, kMaxGridWidth);
+  layout.columns = CeilDiv(gridWidth, CGameWnd::kTileWidth);
+  layout.rows = CeilDiv(layout.height, CGameWnd::kTileHeight);
+  // The own column is the one that holds the middle of the grid, the own row the first that starts
+  // at or below the middle of the view: 1280 x 720 gives 640 / 64 = 10 and 360 / 32, rounded up,
+  // = 12.
+  layout.ownColumn = gridWidth / 2 / CGameWnd::kTileWidth;
+  layout.ownRow = CeilDiv(layout.height / 2, CGameWnd::kTileHeight);
+  // 6 * 64 + 32 = 416 across and 10 * 32 + 16 = 336 down at 800 x 600, 544 and 400 at 1024 x 768.
+  layout.ownScreenX = layout.ownColumn * CGameWnd::kTileWidth + CGameWnd::kTileWidth / 2;
+  layout.ownScreenY = layout.ownRow * CGameWnd::kTileHeight + CGameWnd::kTileHeight / 2;
+  return layout;
+}
+
+constexpr bool HasGrid(const ViewLayout& layout, int columns, int rows, int ownColumn, int ownRow) {
+  return layout.columns == columns && layout.rows == rows && layout.ownColumn == ownColumn &&
+         layout.ownRow == ownRow;
+}
+static_assert(HasGrid(LayOutView(800, 600), 13, 19, 6, 10), "the grid of the 800 x 600 view is fixed");
+static_assert(HasGrid(LayOutView(1024, 768), 16, 24, 8, 12), "the grid of the 1024 x 768 view is fixed");
+static_assert(HasGrid(LayOutView(1920, 1080), 30, 24, 15, 12), "the grid stays within its limits");
+
+// The layout for the renderer's screen, or the smallest one while there is no renderer.
+ViewLayout LayOutScreen() {
+  if (!tk::HasRenderer()) return LayOutView(kMinViewWidth, kMinViewHeight);
+  return LayOutView(tk::ScreenWidth(), tk::ScreenHeight());
+}
+
 // The view's hook of the root window: constructs nothing, creates the window made by name.
 bool CreateStageView(CControl* window, CControl* root) {
   // A null window or one of another class fails the cast and is refused.
@@ -164,19 +226,13 @@
 
 bool CGameWnd::Create(CControl* parent) {
   TRACE_SCOPE("CGameWnd::Create");
-  const int width = tk::HasRenderer() ? tk::ScreenWidth() : kNarrowViewWidth;
-  // The height is either 600 or 768: any screen height other than 600 counts as 768, and without a
-  // renderer the view is 800 x 600.
-  const int height = tk::HasRenderer() && tk::ScreenHeight() != 600 ? 768 : 600;
-  const bool narrow = width == kNarrowViewWidth;
-  m_nViewColumns = narrow ? 13 : 16;
-  m_nViewRows = narrow ? 19 : 24;
-  m_nOwnColumn = narrow ? 6 : 8;
-  m_nOwnRow = narrow ? 10 : 12;
-  // The middle of the own tile: 6 * 64 + 32 = 416 across and 10 * 32 + 16 = 336 down in the narrow
-  // view, 544 and 400 in the wide one.
-  m_nOwnScreenX = m_nOwnColumn * kTileWidth + kTileWidth / 2;
-  m_nOwnScreenY = m_nOwnRow * kTileHeight + kTileHeight / 2;
+  const ViewLayout layout = LayOutScreen();
+  m_nViewColumns = layout.columns;
+  m_nViewRows = layout.rows;
+  m_nOwnColumn = layout.ownColumn;
+  m_nOwnRow = layout.ownRow;
+  m_nOwnScreenX = layout.ownScreenX;
+  m_nOwnScreenY = layout.ownScreenY;
   if (g_pSelfData != nullptr) g_pSelfData->m_character.m_action.Start(nullptr, 0, 0, 0);
   int index = 0;
   for (const TextureRun& run : kViewTextureRuns) {
@@ -187,7 +243,7 @@
   }
   // A missing setting yields -1, which becomes 0xFFFFFFFF, the field's initial value.
   m_dwDefaultLight = static_cast<DWORD>(static_cast<int>(GetGameConfigInt("DefaultLight", -1)));
-  return CControl::Create(parent, 0, 0, width, height, kStyleNoBack, 0, nullptr);
+  return CControl::Create(parent, 0, 0, layout.width, layout.height, kStyleNoBack, 0, nullptr);
 }
 
 void CGameWnd::OnCreate() {
